Delegates can hear things that no longer hold. A fix or error still waiting on the main queue when the location service is replaced is delivered as if the new service had reported it. A fix or transient error made before a manager stopped also reaches it if it has started again by then. In addition, managers hear nothing when the new service differs in authorisation or in being enabled. Such outdated reports should be dropped, and existing managers should be told of that difference. A denial from the service in use must still reach idle and restarted managers.

The hub takes reports from the service on any thread, queues a block on the main queue for each one, and decides at delivery which managers get it. For locations, the whole decision is `if (!manager.updating_) return;`. For errors it is the same flag, with `kLocationErrorDenied` let through to idle managers as well. The flag describes the manager at the moment of delivery. It says nothing about the report, and that is the cause of the trouble.

Replacing the service shows the first case. `setService` swaps the pointer, stops the old service if some manager is updating, and starts the new one. Blocks queued by the old service stay in the main queue, and when they run, the managers are still updating, so the old fix goes out. A delegate then gets a position from a service that is gone, possibly just before the first fix of the new one. A waiting denial is worse, because even idle managers are told of a refusal that the current service never made.

The second case is a restart. The comment in `serviceUpdatedLocations` promises that locations queued before a manager stopped do not reach it afterwards. That is true only while the manager remains stopped. If it stops and starts before the main queue gets to the block, `updating_` is true again and the old fix passes.

The third gap is also in `setService`. It never says anything about authorisation, although the new service may have another status or have location services switched on where the old one had them off. The delegate interface promises every change of authorisation, so a manager that lives through the swap should hear of this one.

What the hub lacks is an order between reports and the events that make them outdated. I give every fix and every error a number as it comes in, from one counter, `lastReport_`. At a replacement the hub notes the newest number in `replacedAt_`, and when a manager stops it notes the newest number in that manager's entry as `stoppedAt`. A report counts only if its number is greater than the mark that applies. The counter and `replacedAt_` are guarded by `mutex_`, because reports may come from any thread. The entries stay with the main queue, as the list does today.

I consider capturing a pointer to the current service in each queued block instead. That would settle the replacement but not the restart, where the service stays the same. A run counter inside `LocationManager` would settle the restart but needs a new member in the class declaration, and the hub already keeps a list with one item per manager. Turning that item into a small `Entry` keeps all of this bookkeeping in one place.

I mark the stop, not the start. Marking the start would also withhold a fix that was reported before a manager's first start but delivered after it, which the present lines let through. Code that grants authorisation and delivers a fix in one go, before the main queue runs, could depend on that. With `stoppedAt` at 0 for a manager that has never stopped, this case behaves as it does now.

Take a restart with numbers, starting with the counter at 0. A manager starts, a fix at 10,20 arrives, the manager stops and starts again, and a fix at 11,21 arrives, all before the main queue runs. Under the present lines both blocks find `updating_` true, so the delegate gets both fixes. Under the new lines the fixes have numbers 1 and 2 and `stoppedAt` is 1. The first fails `report > entry->stoppedAt`, so only 11,21 arrives.

Now take a replacement. Service A reports a fix as number 1, and service B is installed while a manager is updating. `replacedAt_` becomes 1, and if B answers its start at once, its fix has number 2. Today the delegate hears A's fix and then B's; afterwards it hears only B's. The moment at which the mark is taken matters here. It has to come after `old->stopUpdating()`, so that anything the old service reports while stopping counts as old, and before the new service starts, so that an immediate fix survives. The stop of a manager follows the same order: the service is stopped first if nobody else is updating, and then `stoppedAt` is taken.

Denials need their own rule. They concern idle managers too, so neither `updating_` nor `stoppedAt` may apply to them, and a manager that stops and restarts while a denial waits must still hear it. They are tested only against `replacedAt_`. Other errors follow the same rule as fixes. The checks run for each manager at its turn, against the live entry and not against the copied list. If one delegate installs another service during a walk, the managers after it no longer receive the old fix.

For the authorisation notice I compare `servicesEnabled()` and `authorizationStatus()` of the two services and queue a notice only when one of them differs. A service that was never set counts as off and not determined, which is what `NoLocationService` answers. The notice goes to the managers that exist at the swap, so the block carries a copy of the list. A manager created afterwards has its own first report from `create()` and should not get a second one because of an earlier swap. The notice is queued before the new service starts, so the status comes ahead of an immediate fix. A manager swapped right after its creation may hear the same status twice, because the status is read when each block runs. The hub already accepts that for two quick changes.

Two smaller cases deserve care. Installing the service that is already in use replaces nothing, so its waiting reports must stay valid. The comparison `old != current` takes care of that, while the stop and start still happen as now. One limit remains: the listener does not learn which service is calling, so a report that an old service makes from its own thread after the swap still gets a newer number. Solving that would need a change to the listener interface, and I leave it alone.

With marks to take at a stop, the counting in `stopUpdatingLocation` and in the destructor is better placed in the hub. Both now ask it to stop the service if it is idle, and `updatingCount` becomes a yes-or-no question, since each use only compares the count with 0. The destructor still touches the hub only when the manager was updating. By then its weak pointer has expired, so the hub considers only the other managers.

Tests should pin down each rule with `FakeLocationService`. One delivers a fix, stops, restarts and delivers another, and expects only the second. One queues a fix and a denial, installs a second fake, and expects neither, followed by a fix from the new fake that does arrive. One queues a denial, restarts the manager and expects the denial. For authorisation, swapping two fakes with equal status should add no notice, while swapping in an authorised one should give an existing manager exactly one more. Installing the same fake again should keep its waiting fix.

@@ -1,15 +1,18 @@
 /*
  * Connects location managers to one replaceable location service through a process-wide hub.
  * Requests go from a manager straight to the current service. Reports come back through the
- * listener, wait on the main queue and then reach the delegates of the managers still alive. As
- * the managers share the service, one that stops or goes away stops the service only when no other
- * is updating.
+ * listener, wait on the main queue and then reach the delegates of the managers still alive. A fix
+ * or an error is dropped when the service has been replaced while it waited. A manager that has
+ * stopped meanwhile does not get it either, even if it is updating again, unless it is a denial.
+ * As the managers share the service, one that stops or goes away stops the service only when no
+ * other is updating.
  */
 #include "platform/services/LocationManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/Queue.h"
 
@@ -32,7 +35,8 @@
         return service_;
     }
 
-    // Moves running updates from the old service to the new one. A null service brings back
+    // Moves running updates from the old service to the new one, drops the old one's waiting fixes
+    // and errors, and tells the managers when the authorisation differs. A null service brings back
     // NoLocationService, which service() makes at its next call.
     void setService(std::shared_ptr<LocationService> service) {
         std::shared_ptr<LocationService> old;
@@ -43,71 +47,143 @@
             old = std::move(service_);
             service_ = std::move(service);
         }
-        if (old && updatingCount() > 0) old->stopUpdating();
-        if (updatingCount() > 0) this->service()->startUpdating();
+        if (old && isAnyUpdating()) old->stopUpdating();
+        const auto current = this->service();
+        // Installing the same service again replaces nothing, so its waiting reports stay valid.
+        if (old != current) noteReplacement(old.get(), *current);
+        if (isAnyUpdating()) current->startUpdating();
     }
 
     void add(const std::shared_ptr<LocationManager>& manager) {
         // Expired entries are cleared only here, so every walk over the list must expect weak
         // pointers that no longer lock.
-        std::erase_if(managers_, [](const auto& weak) { return weak.expired(); });
-        managers_.push_back(manager);
-    }
-
-    int updatingCount() const {
-        return static_cast<int>(std::count_if(managers_.begin(), managers_.end(), [](const auto& weak) {
-            auto manager = weak.lock();
-            return manager && manager->updating_;
-        }));
-    }
-
-    template <class F>
-    void forEachManager(F&& visit) {
-        // Each manager is locked only when its turn comes, so one dropped by an earlier visit is
-        // skipped, and one added during the walk waits for the next report.
-        const auto managers = managers_;  // a delegate may make or drop managers
-        for (const auto& weak : managers)
-            if (auto manager = weak.lock()) visit(*manager);
+        std::erase_if(managers_, [](const Entry& entry) { return entry.manager.expired(); });
+        managers_.push_back(Entry{manager});
+    }
+
+    // Called once the manager no longer counts as updating.
+    void managerStopped(const LocationManager& manager) {
+        stopServiceIfIdle();
+        // Noted after the service has stopped, so that what it reports while stopping is old too.
+        if (Entry* entry = entryOf(manager)) entry->stoppedAt = newestReport();
+    }
+
+    void stopServiceIfIdle() {
+        if (!isAnyUpdating()) service()->stopUpdating();
     }
 
     void serviceChangedAuthorization() override {
-        foundation::Queue::main()->async([this] {
-            // The status is read when the block runs, not when the change was reported, so two
-            // quick changes may both deliver the later status.
-            const LocationAuthorizationStatus status = service()->authorizationStatus();
-            forEachManager([&](LocationManager& manager) {
-                if (auto delegate = manager.delegate_.lock()) delegate->didChangeAuthorization(manager, status);
-            });
-        });
+        foundation::Queue::main()->async([this] { reportAuthorization(managers_); });
     }
 
     void serviceUpdatedLocations(std::vector<Location> locations) override {
         if (locations.empty()) return;
-        foundation::Queue::main()->async([this, locations = std::move(locations)] {
-            forEachManager([&](LocationManager& manager) {
-                // Checked at delivery, so locations queued before a manager stopped do not reach
-                // it afterwards.
-                if (!manager.updating_) return;
+        foundation::Queue::main()->async([this, report = numberReport(), locations = std::move(locations)] {
+            forEachManager(managers_, [&](LocationManager& manager) {
+                // Checked at each manager's turn, so that a stop or a new service counts even when
+                // it comes from the delegate visited just before.
+                if (!belongsToUpdates(report, manager)) return;
                 if (auto delegate = manager.delegate_.lock()) delegate->didUpdateLocations(manager, locations);
             });
         });
     }
 
     void serviceFailed(foundation::Error error) override {
-        foundation::Queue::main()->async([this, error = std::move(error)] {
-            forEachManager([&](LocationManager& manager) {
-                // A denial concerns idle managers too; other errors go only to those that are
-                // updating.
-                if (!manager.updating_ && error.code != kLocationErrorDenied) return;
+        foundation::Queue::main()->async([this, report = numberReport(), error = std::move(error)] {
+            forEachManager(managers_, [&](LocationManager& manager) {
+                // A denial by the current service concerns idle and restarted managers too; other
+                // errors go the way of the locations.
+                const bool concerned = error.code == kLocationErrorDenied ? isFromCurrentService(report)
+                                                                          : belongsToUpdates(report, manager);
+                if (!concerned) return;
                 if (auto delegate = manager.delegate_.lock()) delegate->didFailWithError(manager, error);
             });
         });
     }
 
 private:
-    std::mutex mutex_;
+    // A manager and the number of the newest report when it last stopped, 0 if it never has.
+    struct Entry {
+        std::weak_ptr<LocationManager> manager;
+        std::uint64_t stoppedAt = 0;
+    };
+
+    // Fixes and errors are numbered as they come in, on whatever thread the service uses.
+    std::uint64_t numberReport() {
+        std::lock_guard lock(mutex_);
+        return ++lastReport_;
+    }
+
+    std::uint64_t newestReport() {
+        std::lock_guard lock(mutex_);
+        return lastReport_;
+    }
+
+    bool isFromCurrentService(std::uint64_t report) {
+        std::lock_guard lock(mutex_);
+        return report > replacedAt_;
+    }
+
+    // False also for a report from before the manager's last stop, though it may be updating again.
+    bool belongsToUpdates(std::uint64_t report, const LocationManager& manager) {
+        if (!manager.updating_ || !isFromCurrentService(report)) return false;
+        const Entry* entry = entryOf(manager);
+        return entry && report > entry->stoppedAt;
+    }
+
+    Entry* entryOf(const LocationManager& manager) {
+        const auto found = std::find_if(managers_.begin(), managers_.end(), [&](const Entry& entry) {
+            return entry.manager.lock().get() == &manager;
+        });
+        return found == managers_.end() ? nullptr : &*found;
+    }
+
+    bool isAnyUpdating() const {
+        return std::any_of(managers_.begin(), managers_.end(), [](const Entry& entry) {
+            auto manager = entry.manager.lock();
+            return manager && manager->updating_;
+        });
+    }
+
+    // Runs between the old service's stop and the new one's start, so that the reports of the first
+    // are old and those of the second are not. No old service counts as NoLocationService.
+    void noteReplacement(const LocationService* old, const LocationService& current) {
+        {
+            std::lock_guard lock(mutex_);
+            replacedAt_ = lastReport_;
+        }
+        if (managers_.empty()) return;
+        const bool wasEnabled = old && old->servicesEnabled();
+        const LocationAuthorizationStatus oldStatus =
+            old ? old->authorizationStatus() : LocationAuthorizationStatus::NotDetermined;
+        if (current.servicesEnabled() == wasEnabled && current.authorizationStatus() == oldStatus) return;
+        // Only for the managers of this moment: a later one gets its first report from create().
+        foundation::Queue::main()->async([this, managers = managers_] { reportAuthorization(managers); });
+    }
+
+    // Takes a copy of the list, as a delegate may make or drop managers. Each manager is locked only
+    // when its turn comes, so one dropped by an earlier visit is skipped, and one added during the
+    // walk waits for the next report.
+    template <class F>
+    static void forEachManager(std::vector<Entry> managers, F&& visit) {
+        for (const Entry& entry : managers)
+            if (auto manager = entry.manager.lock()) visit(*manager);
+    }
+
+    void reportAuthorization(std::vector<Entry> managers) {
+        // The status is read when the block runs, not when the change was reported, so two quick
+        // changes may both deliver the later status.
+        const LocationAuthorizationStatus status = service()->authorizationStatus();
+        forEachManager(std::move(managers), [&](LocationManager& manager) {
+            if (auto delegate = manager.delegate_.lock()) delegate->didChangeAuthorization(manager, status);
+        });
+    }
+
+    std::mutex mutex_;  // guards the service and the two report numbers
     std::shared_ptr<LocationService> service_;
-    std::vector<std::weak_ptr<LocationManager>> managers_;  // main queue
+    std::uint64_t lastReport_ = 0;
+    std::uint64_t replacedAt_ = 0;  // the newest report when the service was last replaced
+    std::vector<Entry> managers_;   // main queue
 };
 
 std::shared_ptr<LocationService> LocationService::current() { return LocationManagerHub::shared().service(); }
@@ -219,9 +295,9 @@
 }
 
 LocationManager::~LocationManager() {
-    // The hub's weak pointer has already expired here, so the count covers only other managers
+    // The hub's weak pointer has already expired here, so the hub considers only other managers
     // although updating_ is still true.
-    if (updating_ && LocationManagerHub::shared().updatingCount() == 0) LocationService::current()->stopUpdating();
+    if (updating_) LocationManagerHub::shared().stopServiceIfIdle();
 }
 
 bool LocationManager::locationServicesEnabled() { return LocationService::current()->servicesEnabled(); }
@@ -238,10 +314,10 @@
 
 void LocationManager::stopUpdatingLocation() {
     if (!updating_) return;
-    // Cleared before counting, so that this manager is left out. With two updating, the first stop
-    // counts 1 and leaves the service running; the second counts 0 and stops it.
+    // Cleared before the hub looks for updating managers, so that this one is left out. With two
+    // updating, the first stop leaves the service running and the second stops it.
     updating_ = false;
-    if (LocationManagerHub::shared().updatingCount() == 0) LocationService::current()->stopUpdating();
+    LocationManagerHub::shared().managerStopped(*this);
 }
 
 }  // namespace services
